The preview code in the overlay renderer repeats itself. After each preview warp, the caller must separately measure again whether the picture is still opaque, and this pair of steps is written out in three places. Forgetting the second step would leave a stale opacity result for a picture that now has transparent borders. The spectrogram and spectrum warps are also computed by two near-identical calls that differ in the picture alone. Please remove this duplication so that a warp cannot easily be used without its opacity result. Pictures, warps, preview states and reported opacity must stay exactly as they are today.

A preview warp brings a constant border of zeros into the picture, so a picture that had alpha 255 everywhere may have transparent pixels afterwards. Today `warp_in_place` returns nothing, and each caller follows it with its own `all_opaque` call on the same picture. `render` does this when `preview_state_` is 2, `render_psd` does it when `preview_state_` is 1, and `overlay_pass` does it when the tool on its own panel requests other bounds. The rule that links the two calls exists only as a habit repeated at three sites.

That habit matters because the `opaque` flag is visible outside the renderer. The header says that a picture reported as opaque looks the same drawn without blending, and the portal reads `psd_picture_opaque()` along with the spectrum's picture. A future fourth warp that omits the measurement would still compile, would keep the old `opaque` value, and could mark a picture with a transparent border as safe to draw unblended. I want the function that introduces the border to answer the question it raises.

So `warp_in_place` returns a `bool`: the result of `all_opaque` on the picture after the swap. I mark it `[[nodiscard]]`, so the compiler can warn when a caller drops the answer. The function has to move below `all_opaque`, because it now calls it and both are file-local. A forward declaration would also work, but it would add a second signature to maintain just to save the move. The opacity scan costs nothing extra, since all three callers already run it right after the warp.

The other repetition sits in `overlay_pass`. `spec_warp_` and `psd_warp_` are assigned from two `compute_preview_warp` calls with the same time direction, the same `shown` and the same `requested_bounds_`; they differ only in the `PreviewPicture` value and in the image that supplies the width and height. A small local lambda that takes the kind and the image states the shared arguments once, and makes it impossible to pair one picture's columns with the other's rows. I prefer a lambda to a member function, because `shown`, one of the values it needs, is a local of `overlay_pass` and a member would require a declaration in the header.

Take a fully opaque spectrogram picture 100 pixels wide and a warp that shifts it 50 pixels to the right. The left half of the result is filled with zeros, so its alpha is 0 there. Under the present lines `warp_in_place` produces that picture and the separate `all_opaque` call sets `opaque` to false. Under the new lines the same picture is produced and the same false comes back as the return value. With an identity warp the picture keeps alpha 255 throughout, and both forms give true.

The empty picture needs a little care, because `warp_in_place` leaves early for it. At present that early return is followed by `all_opaque`, which treats an empty picture as not opaque, so `opaque` becomes false. The new early return therefore has to be false; returning true on the grounds that nothing was warped would change the result. The order inside `overlay_pass` also has to hold: both warps are computed before the current picture is warped, and the choice between them still depends on `spec`. The lambda captures by reference and is called at once, so it reads the same bounds and image sizes as the present calls.

Nothing else needs to follow. `compute_preview_warp` keeps its signature, which matters because the tests call it directly to work out the expected warps. The conditions on `preview_state_` and the release check after the warp are untouched. The comment on `warp_in_place` has to mention the return value, and the comments at the call sites that explain the zero border remain true.

Since this is a refactor, tests should pin down equality rather than new behaviour. A useful case drags a tool on one panel so that the requested view extends past the shown one, and checks that both stored warps match `compute_preview_warp` for their own picture sizes. It should then render the other panel and check that its reported opacity agrees with a direct scan of the alpha bytes.

@@ -73,16 +73,6 @@
   double last() const { return forward ? nhi : nlo; }
 };
 
-// Warps `picture` in place through `scratch` (swapped in, so no copy and, at one size, no
-// allocation): bilinear, constant border 0.
-void warp_in_place(cv::Mat& picture, const cv::Mat& warp, cv::Mat& scratch) {
-  if (picture.empty()) return;
-  cv::warpAffine(picture, scratch, warp, picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                 cv::Scalar::all(0));
-  // The old buffer goes to scratch and becomes the next warp's destination.
-  cv::swap(picture, scratch);
-}
-
 // Every pixel's alpha is 255 (an empty picture is not opaque). The pixels are and-ed whole, which
 // the compiler turns into vector instructions, and the alpha byte looked at once a row.
 bool all_opaque(const cv::Mat& rgba) {
@@ -100,6 +90,18 @@
     if ((all >> 24) != 0xffu) return false;  // the alpha byte, last in memory
   }
   return true;
+}
+
+// Warps `picture` in place through `scratch` (swapped in, so no copy and, at one size, no
+// allocation): bilinear, constant border 0. Returns whether the picture is opaque afterwards,
+// which the border can end; an empty picture is left alone and is not opaque.
+[[nodiscard]] bool warp_in_place(cv::Mat& picture, const cv::Mat& warp, cv::Mat& scratch) {
+  if (picture.empty()) return false;
+  cv::warpAffine(picture, scratch, warp, picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                 cv::Scalar::all(0));
+  // The old buffer goes to scratch and becomes the next warp's destination.
+  cv::swap(picture, scratch);
+  return all_opaque(picture);
 }
 
 // Every byte of the 8-bit image is 255 (an empty image is not); eight bytes and-ed at a time.
@@ -439,10 +441,7 @@
   bool opaque = !images_.spec_image.empty() && all_bytes_full(display->mask);
   // State 2: the spectrum's tool asked for other bounds, so this picture shows the same preview;
   // the zero border the warp brings in is why opacity is measured again.
-  if (preview_state_ == 2) {
-    warp_in_place(images_.spec_image, spec_warp_, warp_scratch_);
-    opaque = all_opaque(images_.spec_image);
-  }
+  if (preview_state_ == 2) opaque = warp_in_place(images_.spec_image, spec_warp_, warp_scratch_);
   spec_opaque_ = overlay_pass(PreviewPicture::spectrogram, *display, mouse, requested_out,
                               images_.spec_image, opaque);
   after_pass(spec_frame_, mouse, key_ok, key);
@@ -480,10 +479,7 @@
   bool opaque = !images_.psd_image.empty();
   // State 1: the spectrogram's tool is asking for other bounds, so the spectrum shows the matching
   // preview.
-  if (preview_state_ == 1) {
-    warp_in_place(images_.psd_image, psd_warp_, warp_scratch_);
-    opaque = all_opaque(images_.psd_image);
-  }
+  if (preview_state_ == 1) opaque = warp_in_place(images_.psd_image, psd_warp_, warp_scratch_);
   psd_opaque_ =
       overlay_pass(PreviewPicture::psd, *display, mouse, requested_out, images_.psd_image, opaque);
   after_pass(psd_frame_, mouse, key_ok, key);
@@ -534,15 +530,14 @@
       preview_state_ = spec ? 1 : 2;
       // Both warps come from the same bounds, each at its own picture's size and in the pictures'
       // time direction.
-      spec_warp_ =
-          compute_preview_warp(PreviewPicture::spectrogram, images_.time_direction, shown,
-                               requested_bounds_, images_.spec_image.cols, images_.spec_image.rows);
-      psd_warp_ =
-          compute_preview_warp(PreviewPicture::psd, images_.time_direction, shown,
-                               requested_bounds_, images_.psd_image.cols, images_.psd_image.rows);
-      warp_in_place(picture, spec ? spec_warp_ : psd_warp_, warp_scratch_);
+      const auto warp_for = [&](PreviewPicture kind, const cv::Mat& image) {
+        return compute_preview_warp(kind, images_.time_direction, shown, requested_bounds_,
+                                    image.cols, image.rows);
+      };
+      spec_warp_ = warp_for(PreviewPicture::spectrogram, images_.spec_image);
+      psd_warp_ = warp_for(PreviewPicture::psd, images_.psd_image);
       // The warp's zero border can leave pixels transparent.
-      opaque = all_opaque(picture);
+      opaque = warp_in_place(picture, spec ? spec_warp_ : psd_warp_, warp_scratch_);
       // The bounds leave only on the frame of release; before that the drag only previews.
       if (mouse != nullptr && mouse->is_released()) *requested_out = requested_bounds_;
     }
